When a label size check fails, the output says little about what went wrong. A failed comparison of a label's bounds dumps raw bytes instead of edges. The word-wrap width check reports only that a condition is false, not the width. The reference text width can also come from a missing or unsaved screen device context, or be zero, without any complaint. Please make these failures readable: show the rectangles and the width as numbers, and report a bad reference measurement as such. What the tests accept of the labels themselves must stay the same.

These tests compare a label's geometry with numbers, but several checks lose the numbers when they fail. The bounds checks use EXPECT_EQ on win::RECT. In wintypes.h that type has operator== and no stream output, so GoogleTest falls back to printing the object's bytes. The wrap check compares label->Width() <= 60 with true, which turns the width into a bool before the framework sees it.

ScreenTextWidth has a related weakness. It supplies the independent width the label is judged by, but it uses the results of GetDC and SaveDC unchecked and returns whatever GetTextExtent yields. If the measurement breaks, the failure appears to be the label's fault. Worse, if the label and the helper both measured zero, the comparison would agree, because a rectangle from 100 to 100 + 0 equals a label of width 0. The reference has to be checked before it can serve as one.

Take the stored label, which is expected at {8, 12, 107, 43}. Suppose reading it wrongly fitted it to its text and left it at {8, 12, 43, 28}. Today the output is two 16-byte objects in hexadecimal, starting with 08-00 00-00, and the reader has to decode the little-endian integers. With the new check, the actual side reads (8, 12, 43, 28), 35 by 16, and the expected side reads (8, 12, 107, 43), 99 by 31. The lost size is obvious at once. I print the size next to the edges because these tests are about fitting, where a wrong width matters as much as a wrong edge.

For the wrap check, a label of width 75 currently reports that label->Width() <= 60 is false where true was expected. EXPECT_LE(label->Width(), 60) accepts exactly the same widths, including 60 itself, and reports 75 against 60. No custom message is needed, since the standard assertion already prints both operands.

For the rectangles I considered a PrintTo or operator<< for win::RECT, which would leave the EXPECT_EQ calls alone. To be found by argument-dependent lookup it would have to sit in brevan::win. Defining it in one test source while other test sources may print the same type without it risks inconsistent template instantiations across the binary. A predicate formatter local to the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 also passes in the source text of both arguments, so a failure still names label->BoundsRect() and kept. The formatter decides with the existing operator==, so it accepts exactly what EXPECT_EQ accepted. Its return type needs the leading :: because brevan::testing exists and would otherwise capture the name testing.

In ScreenTextWidth a fatal assertion is not available, because ASSERT macros return without a value and this function returns int. For a device context of 0 I therefore record a failure and return 0 early, since there is nothing to select into, measure or release. For SaveDC I expect a value above 0, because dc.h documents a depth of at least 1 on success and 0 on failure. That check is non-fatal, so the context is still released afterwards.

The measured width must be above 0. The helper is there to measure visible captions, so zero can only mean that the measurement failed. This check comes after ReleaseDC, and its message gives the text with the font's name and height, because the failing line is inside the helper and would not otherwise say which caption was being measured. I leave the result of SelectObject unchecked. Its header says it returns the object it replaces but does not spell out a failure value, and I don't want to rest a check on an assumption.

On a working system the added expectations should hold: handles are nonzero by the convention in wintypes.h, and the fonts do draw text in the window system. No production code or shared header has to change, and the tests still demand the same positions and sizes of the labels. The only added strictness is on the reference measurement. The file already uses std::string, so std::to_string fits in without further setup.

@@ -16,14 +16,39 @@
 // in pixels that does not come from the label itself.
 int ScreenTextWidth(TFont* font, const std::string& text) {
   const win::HDC dc = win::GetDC(0);
+  if (dc == 0) {
+    ADD_FAILURE() << "no screen device context to measure \"" << text << "\" in";
+    return 0;
+  }
   // Saving the state here and restoring it before the release takes the font out of the context
   // again, so the borrowed context goes back as it came.
   const int saved = gdi::SaveDC(dc);
+  EXPECT_GT(saved, 0) << "the screen's state was not saved before measuring \"" << text << "\"";
   gdi::SelectObject(dc, font->Handle());
   const int width = gdi::GetTextExtent(dc, text).cx;
   gdi::RestoreDC(dc, saved);
   win::ReleaseDC(0, dc);
+  // A width of 0 would agree with a label that measured nothing either, so it is no reference.
+  EXPECT_GT(width, 0) << "\"" << text << "\" has no width in " << font->Name() << ", height "
+                      << font->Height();
   return width;
+}
+
+// A rectangle as a failed check shows it: left, top, right and bottom, then its size.
+std::string RectText(const win::RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+         std::to_string(r.Width()) + " by " + std::to_string(r.Height());
+}
+
+// Equality of rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print their bytes, as RECT has
+// no text form of its own.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const win::RECT& actual, const win::RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualExpr << " = " << RectText(actual) << "\n"
+         << "expected: " << expectedExpr << " = " << RectText(expected);
 }
 
 TEST_F(Labels, APlacedLabelShowsItsNameAndFitsItsText) {
@@ -41,7 +66,8 @@
   label->SetBounds(100, 10, 200, 40);
   label->SetCaption("Wider caption");
   const int width = ScreenTextWidth(label->Font(), "Wider caption");
-  EXPECT_EQ(label->BoundsRect(), (win::RECT{100, 10, 100 + width, 10 + label->Height()}));
+  EXPECT_PRED_FORMAT2(RectsMatch, label->BoundsRect(),
+                      (win::RECT{100, 10, 100 + width, 10 + label->Height()}));
   EXPECT_LT(label->Height(), 40);
   // Right-justified text keeps its right edge.
   label->SetAlignment(taRightJustify);
@@ -54,7 +80,7 @@
   label->SetAutoSize(false);
   const win::RECT kept = label->BoundsRect();
   label->SetCaption("A much longer caption than before");
-  EXPECT_EQ(label->BoundsRect(), kept);
+  EXPECT_PRED_FORMAT2(RectsMatch, label->BoundsRect(), kept);
 }
 
 TEST_F(Labels, WordWrapKeepsTheWidthAndGrowsTheHeight) {
@@ -71,7 +97,7 @@
   label->SetWidth(60);
   label->SetWordWrap(true);
   label->SetAutoSize(true);
-  EXPECT_EQ(label->Width() <= 60, true);
+  EXPECT_LE(label->Width(), 60);
   EXPECT_GE(label->Height(), 3 * oneLine);
 }
 
@@ -132,7 +158,7 @@
   auto* label = As<TLabel>(form->FindComponent("Name"));
   ASSERT_NE(label, nullptr);
   // The stored size wins over a fit to the text: 8 + 99 = 107 and 12 + 31 = 43.
-  EXPECT_EQ(label->BoundsRect(), (win::RECT{8, 12, 107, 43}));
+  EXPECT_PRED_FORMAT2(RectsMatch, label->BoundsRect(), (win::RECT{8, 12, 107, 43}));
   // The label comes before Edit in the source and names a control that does not exist yet when the
   // line is read, so the reference has to be resolved later.
   EXPECT_EQ(label->FocusControl(), form->FindComponent("Edit"));
